The crop geometry functions take the side of the preview as an argument, but the tests only ever pass the panel's own side of 320. A function that ignored its argument and always computed for 320 would pass them all. Please extend the tests so that the offset limits, the clamping of a proposed offset, the drawn rectangle and the corner radius are also checked for other preview sides. The limits and the clamping should be tried with both a smaller and a larger side. The cases for 320 must stay as they are, and it should be clear which side each expected number belongs to.

The functions under test, `offsetLimits`, `limited`, `imageRect` and `previewCornerRadius`, all have a `side` parameter, and the header describes their results in terms of it. The tests, however, pass `kPreviewSide` in every one of these calls, and that constant is 320. The parameter is therefore present in each call, but it never varies.

That leaves a real hole. Suppose `offsetLimits` used `kPreviewSide` internally and disregarded its last argument. For the 500 × 500 picture at zoom 2 it would return (160, 160), which is exactly what the present row expects. The same mistake in `limited` or `imageRect` would be just as invisible, and a corner radius hard-coded as 70.4 would pass too. The test that is meant to pin down the arithmetic cannot tell a function of the side from a constant.

For the two table-driven tests I add a `side` column and pass `row.side` to the functions. I place it directly after `zoom`, because that is the order in which `offsetLimits` takes its arguments. The existing rows name `kPreviewSide` explicitly and keep their pictures, zooms, proposals and expected values. A member at the end of the struct with a default of `kPreviewSide` would touch fewer rows, but then a reader would have to know the default to check a number by hand. With the column, every row carries all the inputs of its calculation apart from the shared `wide` picture in the clamping test.

A separate test that loops over several sides and compares the results with a formula is another possibility. I decide against it, because it would repeat the production arithmetic inside the test, and a shared misunderstanding would then go unnoticed. Literal expected values fit the style of these tables, where the comment already works through an example by hand.

The new limits rows use 250 and 600. At side 250 and zoom 2 the square picture covers 250 × 250 and is doubled to 500 × 500, so it may move (500 - 250) / 2 = 125 on each axis. The wide picture covers 500 × 250 and is doubled to 1000 × 500, which gives 375 and 125. The tall 300 × 900 picture at side 600 and zoom 1 covers 600 × 1800, so its limits are 0 and 600. A function stuck at 320 would return 160, then 480 and 160, and finally 0 and 320, so each of these rows would fail.

The clamping test needs a larger side as well as a smaller one. With the wide picture at zoom 1, the proposal (-240, 0) lies outside the limit of 160 for side 320, but inside the limit of 250 for side 500. It must therefore come back unchanged, whereas a function fixed at 320 would pull it in to -160. In the other direction, (500, 40) at side 250 must become (125, 0), and (900, -900) at zoom 2 must become (375, -125).

The coverage check in the same loop has to follow the row's side, too. It builds a rectangle of `kPreviewSide` and asks whether the drawn picture contains it. If that rectangle stayed at 320, the row at side 250 and zoom 1 would fail for the wrong reason, since the drawn picture is only 500 × 250 there. So both the `imageRect` call and the expected square use `row.side`. The rounding margin of 1e-9 stays.

These offsets are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a limit of zero allows practically no error. I therefore choose sides that give exact scales for the 2000 × 1000 picture: 250 / 1000 is 0.25 and 500 / 1000 is 0.5, both exactly representable in binary. A side such as 100 would bring in 0.1 and make the result depend on the order of the multiplications.

The drawing test consists of single expectations, so two more at side 250 are enough. The wide picture at zoom 1 gives `QRectF(-125, 0, 500, 250)`. The square at zoom 2 with offset (30, -40) gives a left edge of -125 + 30 = -95 and a top edge of -125 - 40 = -165. This second case also shows that the offset is in preview points and is added as it is, not scaled with the side. The corner radius is documented as 22 % of the side, so 250 must give 55.

Two comments need attention. The opening comment says that the expected numbers are for a side of 320, which no longer holds for all of them. The comment about (900, -900) becoming (480, -160) must now say that this is the result at side 320, because another row uses the same proposal with a smaller side. The new expectations follow from the documented meaning of `side`, and I assume that the functions already honour it. If one of the new rows failed, that would probably be a defect in the geometry, not a reason to adjust the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain arithmetic of the crop square, without widgets. The picture is scaled until it
  * covers the preview, then zoomed about its centre; offsetLimits() tells how far it may then move,
- * limited() clamps an offset to that, and imageRect() gives the rectangle to draw. The expected
- * numbers are for a preview side of 320.
+ * limited() clamps an offset to that, and imageRect() gives the rectangle to draw. Most expected
+ * numbers are for a preview side of 320; the others are for smaller and larger sides, so that a
+ * function which ignores the side it is given does not pass.
  */
 #include "settings/IconCropMetrics.h"
 
@@ -19,25 +20,29 @@
         const char *name;
         QSize image;
         qreal zoom;
+        qreal side;
         // Half of what overhangs the square on each axis. For 2000 × 1000 at zoom 2 the picture
         // covers 320 as 640 × 320, doubled to 1280 × 640, so the limits are (1280 - 320) / 2 = 480
         // and (640 - 320) / 2 = 160.
         QSizeF limits;
     } rows[] = {
-        {"square at zoom 1", {500, 500}, 1, {0, 0}},
-        {"square at zoom 2", {500, 500}, 2, {160, 160}},
-        {"wide picture at zoom 1", {2000, 1000}, 1, {160, 0}},
-        {"wide picture at zoom 2", {2000, 1000}, 2, {480, 160}},
-        {"tall picture at zoom 1", {300, 900}, 1, {0, 320}},
-        {"tiny picture at the largest zoom", {3, 3}, 4, {480, 480}},
-        {"empty picture", {0, 0}, 2, {0, 0}},
-        {"picture without height", {100, 0}, 2, {0, 0}},
+        {"square at zoom 1", {500, 500}, 1, kPreviewSide, {0, 0}},
+        {"square at zoom 2", {500, 500}, 2, kPreviewSide, {160, 160}},
+        {"wide picture at zoom 1", {2000, 1000}, 1, kPreviewSide, {160, 0}},
+        {"wide picture at zoom 2", {2000, 1000}, 2, kPreviewSide, {480, 160}},
+        {"tall picture at zoom 1", {300, 900}, 1, kPreviewSide, {0, 320}},
+        {"tiny picture at the largest zoom", {3, 3}, 4, kPreviewSide, {480, 480}},
+        {"empty picture", {0, 0}, 2, kPreviewSide, {0, 0}},
+        {"picture without height", {100, 0}, 2, kPreviewSide, {0, 0}},
+        {"square at zoom 2, smaller preview", {500, 500}, 2, 250, {125, 125}},
+        {"wide picture at zoom 2, smaller preview", {2000, 1000}, 2, 250, {375, 125}},
+        {"tall picture at zoom 1, larger preview", {300, 900}, 1, 600, {0, 600}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A picture with no width or no height has no usable scale, and its limits must be zero
         // instead of a division's leftovers.
-        const QSizeF limits = offsetLimits(row.image, row.zoom, kPreviewSide);
+        const QSizeF limits = offsetLimits(row.image, row.zoom, row.side);
         EXPECT_NEAR(limits.width(), row.limits.width(), 1e-9);
         EXPECT_NEAR(limits.height(), row.limits.height(), 1e-9);
     }
@@ -51,27 +56,32 @@
         const char *name;
         QPointF proposed;
         qreal zoom;
+        qreal side;
         QPointF expected;
     } rows[] = {
-        {"inside the limits", {100, 0}, 1, {100, 0}},
-        {"past the right edge", {500, 40}, 1, {160, 0}},
-        {"past the left edge", {-500, -40}, 1, {-160, 0}},
-        {"zoomed in, both axes free", {-300, 120}, 2, {-300, 120}},
-        {"zoomed in, past both limits", {900, -900}, 2, {480, -160}},
+        {"inside the limits", {100, 0}, 1, kPreviewSide, {100, 0}},
+        {"past the right edge", {500, 40}, 1, kPreviewSide, {160, 0}},
+        {"past the left edge", {-500, -40}, 1, kPreviewSide, {-160, 0}},
+        {"zoomed in, both axes free", {-300, 120}, 2, kPreviewSide, {-300, 120}},
+        {"zoomed in, past both limits", {900, -900}, 2, kPreviewSide, {480, -160}},
+        {"past the right edge, smaller preview", {500, 40}, 1, 250, {125, 0}},
+        {"zoomed in, past both limits, smaller preview", {900, -900}, 2, 250, {375, -125}},
+        // A side of 320 would allow only 160 here; a side of 500 allows 250.
+        {"inside the limits of a larger preview", {-240, 0}, 1, 500, {-240, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The axes are clamped separately and keep their signs: at zoom 2, (900, -900) becomes
-        // (480, -160).
-        const QPointF result = limited(row.proposed, wide, row.zoom, kPreviewSide);
+        // The axes are clamped separately and keep their signs: at zoom 2 and side 320,
+        // (900, -900) becomes (480, -160).
+        const QPointF result = limited(row.proposed, wide, row.zoom, row.side);
         EXPECT_DOUBLE_EQ(result.x(), row.expected.x());
         EXPECT_DOUBLE_EQ(result.y(), row.expected.y());
         // Whatever was proposed, the drawn picture contains the whole preview.
-        const QRectF drawn = imageRect(wide, row.zoom, result, kPreviewSide);
+        const QRectF drawn = imageRect(wide, row.zoom, result, row.side);
         // At a limit the edges of picture and preview coincide, so a tiny margin keeps rounding
         // from failing the check.
         EXPECT_TRUE(
-            drawn.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(QRectF(0, 0, kPreviewSide, kPreviewSide)));
+            drawn.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(QRectF(0, 0, row.side, row.side)));
     }
 }
 
@@ -84,6 +94,14 @@
     EXPECT_EQ(imageRect({500, 500}, 2, {30, -40}, kPreviewSide), QRectF(-130, -200, 640, 640));
     EXPECT_TRUE(imageRect({0, 10}, 1, {}, kPreviewSide).isEmpty());
     EXPECT_DOUBLE_EQ(previewCornerRadius(kPreviewSide), 70.4);
+
+    // In a preview of 250 the wide picture covers the square as 500 × 250, so its left is
+    // (250 - 500) / 2 = -125.
+    EXPECT_EQ(imageRect({2000, 1000}, 1, {}, 250), QRectF(-125, 0, 500, 250));
+    // The offset is added as it is, not scaled with the side: -125 + 30 = -95 and
+    // -125 - 40 = -165.
+    EXPECT_EQ(imageRect({500, 500}, 2, {30, -40}, 250), QRectF(-95, -165, 500, 500));
+    EXPECT_DOUBLE_EQ(previewCornerRadius(250), 55);
 }
 
 TEST(IconCropMetricsTest, TheZoomReadsAsAWholePercentageTruncated)
